The font tests leave parts of the `Font` contract unchecked. `load_owned_font` is never exercised, neither on junk bytes nor on a real font. No test looks at text with an ill-formed byte, which should count as U+FFFD, or at a camera whose magnification the font scale undoes, which should give the same pixels as plain drawing. For the built-in font, the width that drawing reports is never compared with the measured one. Please cover these for the fonts they apply to, so that a regression in one font or loader shows up here.

The tests treat the two kinds of font separately, and each kind gets only some of the checks. The built-in font has its measured cells compared with a table, but the extent that `draw` returns is not looked at there. The refusal test feeds empty bytes and junk to `load_font` alone. The `Font` interface, however, promises the same things for every implementation, and it documents a second loader that keeps the bytes it is handed. I want the tests to follow that interface more closely.

The first gap is `load_owned_font`. Its contract is that it does the same as `load_font` but takes over the vector. A mistake there, such as a rasteriser pointing into storage that has moved, would probably appear only once glyphs are drawn. So I load each Galmuri file both ways, compare the measured extents, and then compare whole pictures.

The refusal test is the natural place for the failing side of that loader. I give it an empty vector, the same 200 bytes of 0x5A, and the real font together with the recording renderer. For junk I require a non-empty error, as the present lines do for `load_font`. I do not require both loaders to give identical messages, because the interface only says that the error is the rasteriser's reason.

The second gap is ill-formed text. The interface says that such a byte stands for U+FFFD, and that sentence covers measuring and drawing alike. I use 0xFF, which starts no sequence, and 0x80, which is a trail byte with no lead before it. Each is a single byte on its own, so there is no question of how many replacement characters it yields. I leave truncated multi-byte sequences out, because the wording about one byte does not clearly settle how many characters those should count as.

For the built-in font I can also state the number. With the present lines, the last check in the measuring test is that an empty text is 0 wide. The text made of 0xFF and 0x80 holds two replacement characters, each takes a cell 6 wide, and at size 12 the magnification is 1, so the width must be 12. A font that skipped bad bytes would give 0, and one that merged them would give 6.

Inside the loop of that same test, each case gains a comparison of the drawn width with the measured one. Take size 24 at scale 0.5: "A가" is two cells of 6, magnified by 2 and halved, so both calls must report 12. I compare only the width and use the float comparison, because the width is what the interface explicitly says agrees between the two calls.

The third gap is the camera. The interface says that a scale which undoes the camera's magnification puts atlas pixels 1:1 on the target, and this is what keeps game text crisp on its oversampled canvas. The test draws a text at size 24 and scale 1 from (8, 40) under the default camera. It then draws the text again at scale 0.5 under a camera with scale 2 and offset (3, 5), with the baseline at (1, 15).

The camera maps a point as (point + offset) × scale, so the second baseline lands on (1 + 3) × 2 = 8 and (15 + 5) × 2 = 40, which is the same pixel as in the plain drawing. I choose 2 and 0.5 rather than 3 and a third because both are exact in binary floating point. The two pictures can then be compared for equality without a tolerance. The non-zero offset matters too, because a font that applied the offset after the scale would land somewhere else.

The ill-formed and camera checks should run over the built-in font and both Galmuri fonts. I could write them once per font, but then a later addition would easily reach one font and miss another. A small `every_font` function returns the three fonts with a name for each, and the name goes into `SCOPED_TRACE`, so a failure says which font broke. Typed or parameterised gtest suites would also work, but they are heavier than the loops this file already uses.

These tests all need the same steps: clear to black, draw in white, read the window back, and throw if that fails. The atlas test already does exactly this in its `draw_probe` lambda. I move those steps into a `drawn_image` function and let the lambda call it. The probe keeps its text "갑힣A", its position (4, 70), its size 72 and its scale 1, so what it compares is unchanged. The comment about wiping old pixels moves along with the clearing it explains.

Comparing two pictures has a known weakness: two blank pictures are equal. For that reason I add `has_ink`, which scans the image with the existing `opaque_at` and its threshold of 128 on the red byte. Each picture comparison first requires ink in its reference picture, and the atlas test gains the same guard. The texts contain Latin letters, so there is something solid to find even if a font has no drawing of its own for U+FFFD.

Object lifetime needs some care, since a font must be released before its renderer. In every test the `Headless` object is declared first, and the vector returned by `every_font` lives only as long as the loop over it. In the loader test, the file bytes are moved into `load_owned_font`, while `galmuri` reads its own copy, so neither font depends on the other's storage.

The opening comment of the file also needs mending. It names only `load_font` as the way to make a font from file bytes and speaks of both ways of getting a font, which stops being accurate once there are three. It also says that pictures are held against a second font's output, whereas the camera test compares one font with itself. The new wording covers these cases and says what the `EveryFont` tests are for.

The expectations rest on the documented interface or on checks that are already here, so they should hold for the program as it stands. The one inference I make is that the renderer handles a whole-pixel position identically whether it comes from the camera or directly from the caller. That follows from the documented mapping, and the 1:1 promise depends on it. If that test ever fails, the cause is probably rounding in the glyph placement, which is worth knowing about.

@@ -1,15 +1,20 @@
 /*
  * Checks the fonts of the platform layer through a headless renderer: the built-in one from
- * `builtin_font` and those that `load_font` makes from file bytes. Metrics are compared as
- * numbers, while drawn text is read back as pixels and held against single points, a golden
- * picture or a second font's output. Each test makes its own renderer before any font, since both
- * ways of getting a font take the renderer as an argument.
+ * `builtin_font` and those that `load_font` and `load_owned_font` make from file bytes. Metrics are
+ * compared as numbers, while drawn text is read back as pixels and held against single points, a
+ * golden picture or a second drawing. Each test makes its own renderer before any font, since every
+ * way of getting a font takes the renderer as an argument. The `EveryFont` tests hold the built-in
+ * font and both font files to what the `Font` interface promises for any of them.
  */
 #include "kestrel/platform/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrel/game/gfx/text.hpp"
 #include "kestrel/text/utf8.hpp"
@@ -34,9 +39,42 @@
     return std::move(*font);
 }
 
+struct NamedFont {
+    std::string name;
+    std::unique_ptr<Font> font;
+};
+
+// The built-in font and both font files, for checks that hold whatever the font.
+std::vector<NamedFont> every_font(Renderer& renderer) {
+    std::vector<NamedFont> fonts;
+    fonts.push_back({"builtin", builtin_font(renderer)});
+    for (FontKind kind : {FontKind::Main, FontKind::Small})
+        fonts.push_back({std::string(game::gfx::font_kind_name(kind)), galmuri(renderer, kind)});
+    return fonts;
+}
+
 bool opaque_at(const Image& image, std::uint32_t x, std::uint32_t y) {
     // Looks at the red byte, not alpha, so it tells light text from a ground cleared to black.
     return image.rgba[(std::size_t{y} * image.width + x) * 4] > 128;
+}
+
+// Guards comparisons of two pictures, which would also pass if both were blank.
+bool has_ink(const Image& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (opaque_at(image, x, y)) return true;
+    return false;
+}
+
+// The window after drawing the text in white. It is wiped first; otherwise two pictures would differ
+// by old pixels instead of by glyphs.
+Image drawn_image(Renderer& renderer, Font& font, std::string_view text, Point baseline,
+                  std::uint16_t pixel_size, float scale) {
+    renderer.clear(kBlack);
+    font.draw(text, baseline, pixel_size, scale, kWhite);
+    auto image = renderer.read_pixels(nullptr);
+    if (!image) throw std::runtime_error(image.error());
+    return std::move(*image);
 }
 
 TEST(BuiltinFont, MeasuresWholeCellsAtAWholeMagnification) {
@@ -62,8 +100,11 @@
         EXPECT_FLOAT_EQ(e.width, c.extent.width);
         EXPECT_FLOAT_EQ(e.height, c.extent.height);
         EXPECT_FLOAT_EQ(e.baseline, c.extent.baseline);
+        EXPECT_FLOAT_EQ(font->draw("A가", {0, 40}, c.pixel_size, c.scale, kWhite).width, e.width);
     }
     EXPECT_EQ(font->measure("", 12, 1).width, 0);
+    // Two ill-formed bytes are two replacement characters, each in a cell of its own.
+    EXPECT_EQ(font->measure("\xFF\x80", 12, 1).width, 12);
 }
 
 // Printable ASCII in its 5 x 7 glyphs at three magnifications; everything else is a hollow box.
@@ -102,6 +143,10 @@
     const auto refused = load_font(*h.renderer, junk);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(load_owned_font(*h.renderer, {}));
+    const auto refused_owned = load_owned_font(*h.renderer, junk);
+    ASSERT_FALSE(refused_owned);
+    EXPECT_FALSE(refused_owned.error().empty());
 
     test::RecordingRenderer recording;
     const ReadResult bytes = test::read_font(FontKind::Main);
@@ -109,6 +154,25 @@
     // These bytes are a real font, yet the load fails with the recording renderer, so success
     // depends on the renderer as well as the data.
     EXPECT_FALSE(load_font(recording, *bytes));
+    EXPECT_FALSE(load_owned_font(recording, *bytes));
+}
+
+// Handing the bytes over instead of having them copied changes neither metrics nor pixels.
+TEST(TrueTypeFont, OwnedBytesGiveTheSameFont) {
+    test::Headless h({200, 64});
+    const std::string_view sample = "가나 Ab 1,2";
+    for (FontKind kind : {FontKind::Main, FontKind::Small}) {
+        SCOPED_TRACE(game::gfx::font_kind_name(kind));
+        ReadResult bytes = test::read_font(kind);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto owned = load_owned_font(*h.renderer, std::move(*bytes));
+        ASSERT_TRUE(owned) << owned.error();
+        auto copied = galmuri(*h.renderer, kind);
+        EXPECT_EQ((*owned)->measure(sample, 24, 1), copied->measure(sample, 24, 1));
+        const Image expected = drawn_image(*h.renderer, *copied, sample, {4, 40}, 24, 1);
+        EXPECT_TRUE(has_ink(expected));
+        EXPECT_TRUE(expected == drawn_image(*h.renderer, **owned, sample, {4, 40}, 24, 1));
+    }
 }
 
 // Measuring sums the same whole-pixel advances drawing moves by: a text is as wide as its characters.
@@ -140,6 +204,22 @@
     }
 }
 
+TEST(EveryFont, ReadsAnIllFormedByteAsTheReplacementCharacter) {
+    test::Headless h({120, 64});
+    const std::string replaced = "A" + text::encode(0xFFFD) + "B";
+    for (const auto& [name, font] : every_font(*h.renderer)) {
+        SCOPED_TRACE(name);
+        const Image expected = drawn_image(*h.renderer, *font, replaced, {8, 40}, 24, 1);
+        EXPECT_TRUE(has_ink(expected));
+        // 0xFF starts no sequence, and 0x80 is a trail byte with no lead before it.
+        for (const char* byte : {"\xFF", "\x80"}) {
+            const std::string broken = std::string("A") + byte + "B";
+            EXPECT_EQ(font->measure(broken, 24, 1), font->measure(replaced, 24, 1));
+            EXPECT_TRUE(expected == drawn_image(*h.renderer, *font, broken, {8, 40}, 24, 1));
+        }
+    }
+}
+
 // Glyphs that spill over many atlas pages still draw from the right cells.
 TEST(TrueTypeFont, AFullAtlasKeepsEveryGlyphInItsCell) {
     test::Headless h({200, 100});
@@ -151,19 +231,29 @@
     worn->draw(many, {0, 80}, 72, 1, kWhite);
 
     const auto draw_probe = [&](Font& font) {
-        // Wipes what the previous text left in the window; otherwise the two probes would differ
-        // by old pixels instead of by glyphs.
-        h.renderer->clear(kBlack);
         // `갑` is among the 600 already drawn at this size, while `힣` and `A` are new to the worn
         // font, so both old and newly added glyphs are probed.
-        font.draw("갑힣A", {4, 70}, 72, 1, kWhite);
-        auto image = h.renderer->read_pixels(nullptr);
-        if (!image) throw std::runtime_error(image.error());
-        return std::move(*image);
+        return drawn_image(*h.renderer, font, "갑힣A", {4, 70}, 72, 1);
     };
     const Image after_many = draw_probe(*worn);
+    EXPECT_TRUE(has_ink(after_many));
     auto fresh = galmuri(*h.renderer, FontKind::Main);
     EXPECT_TRUE(after_many == draw_probe(*fresh));
+}
+
+// A scale that undoes the camera's magnification puts the glyphs 1:1 on the target.
+TEST(EveryFont, DrawsTheSamePixelsUnderACameraItsScaleUndoes) {
+    test::Headless h({120, 64});
+    for (const auto& [name, font] : every_font(*h.renderer)) {
+        SCOPED_TRACE(name);
+        h.renderer->set_camera({});
+        const Image plain = drawn_image(*h.renderer, *font, "A가b", {8, 40}, 24, 1);
+        EXPECT_TRUE(has_ink(plain));
+        // The camera adds its offset before it scales: (1 + 3) * 2 = 8 and (15 + 5) * 2 = 40. Both
+        // scales are powers of two, so no rounding can move a glyph.
+        h.renderer->set_camera({2, {3, 5}});
+        EXPECT_TRUE(plain == drawn_image(*h.renderer, *font, "A가b", {1, 15}, 24, 0.5f));
+    }
 }
 
 }  // namespace KESTREL_UNITY_ID
